The thread that PrepareDisplay starts acts on two things too rarely. It reads the size hint once. If the host window is resized while that frame buffer is being made, the first frame gets a buffer of the wrong size, which has to be made again on the host's thread. It also ignores teardown: dropping a pending context, or ending the process, waits for the warm-up and a full-sized frame buffer that nobody will use. While it is still making the context, the thread should follow newer sizes, including the host's size at first use, and skip steps not yet begun once the context is unwanted.

PrepareContext makes the context, optionally runs the warm-up in a 16 × 16 frame buffer, copies hintWidth and hintHeight under the mutex, and allocates the real frame buffer of that size. After that single copy it never looks at the hint again. It also has no way to learn that the owner has given the context up, because DisplayPreparation records a state and a claim, but no loss of interest.

The first weakness concerns size. The hint exists so that the prepared frame buffer already fits the host window when the context is first used. Allocating a screen-sized colour and depth pair takes time, and the hint can change during it. SetSizeHint then stores the new numbers successfully, but the thread has already passed the only place that reads them.

Take a hint of 800 × 600 that becomes 1024 × 768 while the renderbuffers are being allocated. Under the present lines, made.width and made.height stay 800 and 600, and that pair is handed over. The first MakeCurrent that follows the host then probably has to resize it, so the host's thread pays for an allocation the preparation was meant to spare it. Under the new lines, the thread compares 1024 × 768 with the 800 × 600 it worked from, deletes the first pair and makes the right one before it hands the context over.

TakePrepared has a related gap. When the first use finds the thread still in the Making state, it asks the host for its client size, but uses the answer only to size m_nextFrame. That size is the most recent one there is, and the thread is still at work, so it should go into the hint as well. No additional call to the host is needed for this, since GetClientSize is already made at that point.

The second weakness concerns teardown. DropPrepared waits until the state is no longer Making and then destroys whatever was made. If the drop comes while the context is still being created, the thread continues with the warm-up drawing, glFinish and a frame buffer of the hinted size, and the caller waits through all of it for objects that are destroyed at once. The destructor of DisplayPreparation has the same problem, because it joins the thread without telling it that the process is ending.

For that second case, suppose the hint is 1920 × 1080 and the drop arrives during MakeContext. Today the thread still draws the warm-up and allocates 1920 × 1080 colour and depth storage before DropPrepared returns. With an abandoned flag, the thread finishes MakeContext, makes the context current, finds the flag set, skips both later steps, releases the context and reports it as Made with no frame buffer. DropPrepared then destroys it. If the flag is set before MakeContext begins, no context is made at all and the state becomes Failed.

I considered having DropPrepared return immediately and leaving the thread to destroy its own context. That would make teardown quicker still, but the method is documented as waiting for the pending context and destroying it, and its callers may depend on the thread being finished with it. The render code calls it as part of its own clean-up, so I keep the wait and only shorten it. Clean-up also stays with the code that receives the context.

A step already running cannot be interrupted. The warm-up is a plain function pointer, and stopping it halfway could leave the context's state altered. Checking the flag before MakeContext, before the warm-up and before each frame buffer is enough, since those are the expensive steps. The check before the frame buffer belongs with the comparison of hints, because both answer the same question: is there another size to make?

That suggests one operation on DisplayPreparation, NextHint. It receives the size last worked from, returns false when the context is abandoned or the hint is unchanged, and otherwise writes the new size. Starting from 0 × 0 guarantees a first pass, because Hint never stores less than 1 in either direction. The comparison uses the hint itself rather than the size limited by GL_MAX_RENDERBUFFER_SIZE. Otherwise a window larger than that limit would never match its own frame buffer, and the loop would not end.

The loop also has to end when the host is waiting. TakePrepared puts its hint in before it waits, and the host's thread sends no more while it is blocked there, so the frame buffer is made at most for one further size. A hint that falls between the last comparison and the hand-over is still missed by the thread, and the first MakeCurrent has to correct it as it does for a late hint now. Closing that window would mean holding the mutex while the context is released, which I do not want around a driver call.

Locking stays simple. Hint, Abandon, IsAbandoned, IsMaking and NextHint each hold the mutex only to read or write a few fields, so no GL or EGL call is made under it. TakePrepared no longer needs to unlock and relock around the host call either. It checks IsMaking, does its work without the lock, and then waits. If the thread finishes between the check and the hint, the stored hint has no effect and the wait ends at once.

TakePrepared and DropPrepared contain the same wait, copy and reset of the prepared context. Since I have to change both, I move that sequence into a Take operation that returns whether the state is Made. TakePrepared still falls back to CreateContext when it is not, and DropPrepared ignores the result and checks the context handle, as it does today.

A frame buffer that fails needs care inside a loop. MakeFramebuffer returns with fbo at 0 in that case, so the width and height go to 0 and the next pass has nothing to delete. A later hint, perhaps for a smaller window, then gets its own attempt. When a pair is replaced, its names are reset before the new attempt, so a failure cannot leave deleted names in the structure.

PrepareDisplay works once per process, so each test of this needs a process of its own. A warm-up function that blocks until released gives a controlled point. With the context pending, the test can start DropPrepared, release the warm-up from another thread, and check that the call returns and the context is invalid. Another can resize the test host before the first MakeCurrent, then check Width and Height and the size of the presented frame. Whether a hint lands exactly during the allocation is a matter of timing, so a test should pin the final size and not how many frame buffers are made.

@@ -46,10 +46,54 @@
     std::condition_variable done;
     State state = State::None; // of the prepared context
     bool claimed = false; // a CreateWhenNeeded has it (or will have it once made)
+    bool abandoned = false; // nobody will use the context: the thread begins no further step
     int hintWidth = 1, hintHeight = 1;
     PreparedContext prepared;
+
+    // The size wanted of the frame buffer; the thread follows it while it makes the context.
+    void Hint(int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hintWidth = std::max(width, 1);
+        hintHeight = std::max(height, 1);
+    }
+    // The size hinted now, when it is another than the one given and the context is still wanted.
+    bool NextHint(int& width, int& height)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned || (width == hintWidth && height == hintHeight))
+            return false;
+        width = hintWidth;
+        height = hintHeight;
+        return true;
+    }
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+    bool IsAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+    bool IsMaking()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::Making;
+    }
+    // Waits for the thread and takes what it made; false when it could not make a context.
+    bool Take(PreparedContext& made)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return state != State::Making; });
+        made = prepared;
+        prepared = PreparedContext();
+        return state == State::Made;
+    }
     ~DisplayPreparation()
     {
+        Abandon();
         if (thread.joinable())
             thread.join();
     }
@@ -135,14 +179,37 @@
     glegl::fbo.deleteFramebuffers(1, &fbo);
 }
 
+// The frame buffer of the prepared context, which is current: of the size last hinted, and made
+// again when another size was hinted meanwhile. None once the context is abandoned.
+void MakeHintedFramebuffer(PreparedContext& made)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // The hint itself is compared, not the size made: that one may be limited by the driver.
+    int width = 0, height = 0;
+    while (g_preparation.NextHint(width, height)) {
+        if (made.fbo) {
+            DeleteFramebuffer(made.fbo, made.colour, made.depth);
+            made.fbo = made.colour = made.depth = 0;
+        }
+        made.width = maxSize > 0 ? std::min(width, static_cast<int>(maxSize)) : width;
+        made.height = maxSize > 0 ? std::min(height, static_cast<int>(maxSize)) : height;
+        // A frame buffer that cannot be made now is tried again by the first MakeCurrent.
+        if (!MakeFramebuffer(made.width, made.height, made.fbo, made.colour, made.depth))
+            made.width = made.height = 0;
+    }
+}
+
 // PrepareDisplay's thread, after the display: the context for the first CreateWhenNeeded. The
 // warm-up draws into a small frame buffer of its own, which goes again; the context's frame
 // buffer is made afterwards, of the size last hinted, and as a new one would be (untouched).
+// The context, the warm-up and the frame buffer are each left out when the context is abandoned
+// before they are begun; whoever abandoned it destroys what was made.
 void PrepareContext(void (*warmUp)())
 {
     PreparedContext made;
     EGLDisplay display = glegl::SharedDisplay();
-    bool ok = display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API)
+    bool ok = !g_preparation.IsAbandoned() && display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API)
         && glegl::MakeContext(display, made.context, made.surface) == nullptr;
     if (ok && (!eglMakeCurrent(display, made.surface, made.surface, made.context) || !glegl::fbo.Load())) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -152,25 +219,12 @@
     if (ok) {
         made.packInvert = CanReadTopRowFirst();
         GLuint fbo = 0, colour = 0, depth = 0;
-        if (warmUp && MakeFramebuffer(16, 16, fbo, colour, depth)) {
+        if (warmUp && !g_preparation.IsAbandoned() && MakeFramebuffer(16, 16, fbo, colour, depth)) {
             warmUp();
             glFinish();
             DeleteFramebuffer(fbo, colour, depth);
         }
-        {
-            std::lock_guard<std::mutex> lock(g_preparation.mutex);
-            made.width = g_preparation.hintWidth;
-            made.height = g_preparation.hintHeight;
-        }
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-        if (maxSize > 0) {
-            made.width = std::min(made.width, static_cast<int>(maxSize));
-            made.height = std::min(made.height, static_cast<int>(maxSize));
-        }
-        // A frame buffer that cannot be made now is tried again by the first MakeCurrent.
-        if (!MakeFramebuffer(made.width, made.height, made.fbo, made.colour, made.depth))
-            made.width = made.height = 0;
+        MakeHintedFramebuffer(made);
         glFlush();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -282,9 +336,7 @@
 {
     if (!m_pending)
         return;
-    std::lock_guard<std::mutex> lock(g_preparation.mutex);
-    g_preparation.hintWidth = std::max(width, 1);
-    g_preparation.hintHeight = std::max(height, 1);
+    g_preparation.Hint(width, height);
 }
 
 bool CGlContext::CreateContext()
@@ -320,25 +372,16 @@
     auto* self = const_cast<CGlContext*>(this);
     self->m_pending = false;
     PreparedContext made;
-    bool ok = false;
-    {
-        std::unique_lock<std::mutex> lock(g_preparation.mutex);
-        if (haveFrameMemory && m_host && g_preparation.state == DisplayPreparation::State::Making) {
-            // While the thread finishes, the memory of the first frame's read-back is had here.
-            lock.unlock();
-            int width = 0, height = 0;
-            m_host->GetClientSize(&width, &height);
-            SizeFrame(self->m_nextFrame,
-                static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4);
-            lock.lock();
-        }
-        g_preparation.done.wait(
-            lock, [] { return g_preparation.state != DisplayPreparation::State::Making; });
-        ok = g_preparation.state == DisplayPreparation::State::Made;
-        made = g_preparation.prepared;
-        g_preparation.prepared = PreparedContext();
-    }
-    if (!ok) {
+    if (haveFrameMemory && m_host && g_preparation.IsMaking()) {
+        // The thread is told the size the host has now; while it finishes, the memory of the first
+        // frame's read-back is had here.
+        int width = 0, height = 0;
+        m_host->GetClientSize(&width, &height);
+        g_preparation.Hint(width, height);
+        SizeFrame(self->m_nextFrame,
+            static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4);
+    }
+    if (!g_preparation.Take(made)) {
         self->CreateContext(); // shows what fails
         return;
     }
@@ -368,14 +411,10 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // Only the step the thread is at is waited for; it begins no other.
+    g_preparation.Abandon();
     PreparedContext made;
-    {
-        std::unique_lock<std::mutex> lock(g_preparation.mutex);
-        g_preparation.done.wait(
-            lock, [] { return g_preparation.state != DisplayPreparation::State::Making; });
-        made = g_preparation.prepared;
-        g_preparation.prepared = PreparedContext();
-    }
+    g_preparation.Take(made);
     if (made.context != EGL_NO_CONTEXT)
         glegl::DestroyContext(static_cast<EGLDisplay>(m_display), made.context, made.surface);
 }
